The fan of example covers in the albums tip is laid out for exactly three pictures. A fourth picture in the list is silently ignored, and raising the loop count to include it would put that cover outside the card, upright. The backdrop's opacity is also written in two places that have to be changed together.

The fan should follow the list of pictures, stay centred and stay within the width it has now, however many covers there are. The opacity should be stated once. With the present three covers the tip must look as it does today.

The tip keeps its pictures in the `ExampleCovers` array, but the code that places them does not take its size from that array. The loop runs to a literal 3, the horizontal position subtracts a literal 1.0f to centre the row, and both the height and the tilt are chosen by comparing `i` with 0, 1 and 2. The number of covers is therefore built into four expressions, and a comment asks the next person to keep the loop count in step with the array.

That comment covers only part of the problem. If I add a fourth path and leave the loop alone, the picture never appears and nothing complains. If I also raise the loop bound to 4, index 3 gets x = 500, y = -14 and a rotation of 0. A frame 236 wide centred at 500 ends at 618, while the card is 900 wide and so ends at 450 from its middle. The new cover would stand upright outside the card, and the row would no longer be centred.

The backdrop has the same kind of weakness on a smaller scale. Its colour is created with an alpha of 0.6, `popup.BackgroundAlpha` is set to 0.6 further down, and a comment says to change the two together. One constant, `BackdropAlpha`, used in both places makes that agreement hold by construction. It belongs in this change because it is the same fault: a fact about the tip that is written more than once.

For the fan, I considered putting x, y and rotation next to each path in a table. That would remove the index comparisons, but adding a picture would still mean working out new numbers for all its neighbours. A rule that computes a cover's pose from its index and the number of covers fits better, because the present numbers already follow one: the outer covers are 250 away from the middle, 28 units lower and tilted by 6 degrees in opposite directions. Those values become `FanReach`, `FanDrop` and `FanTilt`, and `PoseInFan` applies them.

The spacing needs some care. A fixed step of 250 would make every longer list wider, so the step is twice `FanReach` divided by the number of gaps between covers. I take at least 2 as that number of gaps. This keeps the familiar 250 for two or three covers, so a pair is not pushed out to the two ends. It also removes the division by zero that a single cover would otherwise cause, and that cover lands at x = 0, upright. From four covers on, the step is smaller than the 236-unit frame, so the covers overlap, and later ones draw over earlier ones as siblings probably do everywhere in this interface.

Height and tilt depend on x divided by `FanReach`, which is -1 at the left end of a full fan, 0 in the middle and 1 at the right end. The tilt is proportional to that fraction, with the sign reversed because positive rotation is counter-clockwise. The height uses its square, so the covers lie on a shallow arc instead of two straight slopes. It runs from half of `FanDrop` above the band's centre to half below it, which is exactly the 14 and -14 of today.

With three covers, index 0 gives x = -250, y = -14 and rotation 6 under the present code. Under the new rule the step is 500 / 2 = 250, the fraction is -1, and the results are again -250, -14 and 6. Index 1 gives 0, 14 and 0 both ways; its rotation is now a negative zero, which compares equal to zero and turns nothing. Index 2 gives 250, -14 and -6 both ways. With four covers the step is about 166.7, so index 1 sits at about x = -83.3 and y = 10.9 with a tilt of 2 degrees, and index 3 sits at 250, -14 and -6.

The width also works out. The covers' band is inset by 60 on each side of the 900-unit card, so it reaches 390 from the middle. An outermost cover tilted by 6 degrees reaches about 380, whatever the count. The object names stay `Cover0`, `Cover1` and so on, and the frame, picture inset and card style are the same, so the main scene that builds this tip gets the same popup as before.

A test should build the tip under an empty root and compare the anchored position and rotation of the three covers with the values above. It should also check that the backdrop's alpha equals the popup's `BackgroundAlpha` and that both are 0.6. Longer lists cannot be reached from such a test, because the array and `PoseInFan` are private to this source file, so the four-cover case has to be checked by arithmetic or by trying a fourth path locally. The new code calls `std::max` and `std::size`, and the loop already calls `std::to_string`, so I include the standard headers for all three directly.

@@ -1,9 +1,13 @@
 /*
  * Builds the albums tip as two siblings under the popups' root: a dimming backdrop and a popup
- * object holding the card. The card gets a title, three example covers, a text and an OK button.
+ * object holding the card. The card gets a title, a fan of example covers, a text and an OK button.
  * The popup component is added last, then given its backdrop and container and connected to the
  * button.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "frame/palette.h"
 #include "menus/albums_description_popup.h"
 #include "menus/main_menu_screen_style.h"
@@ -19,6 +23,32 @@
 constexpr const char* ExampleCovers[] = {"images/albums/animals_small.png",
                                          "images/albums/fruit_small.png",
                                          "images/albums/ocean_small.png"};
+constexpr int CoverCount = static_cast<int>(std::size(ExampleCovers));
+
+// Used for both the backdrop's colour and the popup's BackgroundAlpha, which must agree.
+constexpr float BackdropAlpha = 0.6f;
+
+// The ends of a full fan are FanReach away from its middle, tilted by FanTilt degrees in opposite
+// directions and FanDrop units lower than an upright cover in the middle.
+constexpr float CoverSide = 236.0f;
+constexpr float FanReach = 250.0f;
+constexpr float FanTilt = 6.0f;
+constexpr float FanDrop = 28.0f;
+
+struct CoverPose {
+    Vector2 Position;
+    float Rotation;
+};
+
+// The place of one cover in a fan of `count`, from the centre of the covers' band.
+constexpr CoverPose PoseInFan(int index, int count) {
+    // Up to three covers stand FanReach apart; more of them share the same width and overlap.
+    float step = 2.0f * FanReach / static_cast<float>(std::max(count - 1, 2));
+    float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+    // -1 at the left end of a full fan, 0 in the middle and 1 at the right end.
+    float fraction = x / FanReach;
+    return {{x, FanDrop * (0.5f - fraction * fraction)}, -FanTilt * fraction};
+}
 
 }  // namespace
 
@@ -31,8 +61,7 @@
 
     RectTransform& backdropRect = Stretched("AlbumsDescriptionBackdrop", root);
     auto& backdrop = backdropRect.Owner().AddComponent<UIImage>();
-    // The alpha matches popup.BackgroundAlpha below; change the two together.
-    backdrop.SetColor(Color{0.0f, 0.0f, 0.0f, 0.6f});
+    backdrop.SetColor(Color{0.0f, 0.0f, 0.0f, BackdropAlpha});
 
     RectTransform& rect = Stretched("AlbumsDescriptionPopup", root);
     rect.Owner().AddComponent<FitToWidth>();
@@ -43,18 +72,13 @@
     RectTransform& title = TopBand("Title", container, 56.0f, 100.0f, 60.0f, 60.0f);
     Term(title, "tutorial/albumstitle", 76, Palette::Ink, TextAnchor::MiddleCenter);
 
-    // Three covers fanned out, as the grid shows them.
+    // The example covers fanned out, as the grid shows them.
     RectTransform& covers = TopBand("Covers", container, 190.0f, 300.0f, 60.0f, 60.0f);
-    // The loop count must match the number of entries in ExampleCovers.
-    for (int i = 0; i < 3; ++i) {
-        // Gives x = -250, 0 and 250. With frames 236 wide, that leaves 14 units between neighbours
-        // before they are tilted.
-        float x = (static_cast<float>(i) - 1.0f) * 250.0f;
+    for (int i = 0; i < CoverCount; ++i) {
+        CoverPose pose = PoseInFan(i, CoverCount);
         RectTransform& frame = Placed("Cover" + std::to_string(i), covers, {0.5f, 0.5f},
-                                      {x, i == 1 ? 14.0f : -14.0f}, {236.0f, 236.0f});
-        // The outer covers tilt by 6 degrees in opposite directions and sit 28 units lower than
-        // the upright middle one, which makes the fan.
-        frame.SetRotation(i == 0 ? 6.0f : (i == 2 ? -6.0f : 0.0f));
+                                      pose.Position, {CoverSide, CoverSide});
+        frame.SetRotation(pose.Rotation);
         Card(frame, Palette::Card, 26, false, 6.0f);
         RectTransform& cover = Stretched("Picture", frame, 10.0f, 10.0f, 10.0f, 10.0f);
         Picture(cover, ExampleCovers[i]);
@@ -74,7 +98,7 @@
     auto& popup = object.AddComponent<AlbumsDescriptionPopup>();
     popup.Background = &backdrop;
     popup.UIContainer = &container;
-    popup.BackgroundAlpha = 0.6f;
+    popup.BackgroundAlpha = BackdropAlpha;
     popup.CanBeHiddenByBackButton = true;
     close.OnClick += [&popup] { popup.OnClose(); };
     return popup;
